Measuring the brightness or mean colour of a window fails with exit status 1 and no output when the window hangs partly over an edge of the screen, because its pixels cannot be read as a whole. The same happens for a rectangle of the window that crosses the screen edge. Tests of windows that are moved, or larger than the display mode, need an answer there. Please measure the part that is on the screen. A rectangle that reaches outside the window itself should still fail, and so should an area with nothing on the screen.

`MeanColour` asks for the window's attributes, starts from the full width and height of the window, and replaces these with the four numbers in `rectangle` when the caller gives one. It then makes a single `XGetImage` call for exactly that area. If the call returns null, `MeanColour` returns false, and both `Brightness` and `Colour` turn that into exit status 1 before they print anything.

The cause of the failure is a rule of the X protocol. For a window, `XGetImage` needs the whole requested area to be on the screen as well as inside the window's outside edges. If one column lies beyond the screen, the server answers the whole request with BadMatch and returns no pixels. The present code does not compare the area with the screen at any point, so a window that is perfectly readable apart from a strip looks the same to the caller as a window that has vanished.

Take a window of 400 by 300 pixels without a border, whose origin is at 1800,100 on a screen of 1920 by 1080. Today the request is for 0,0 with size 400 by 300, which reaches column 2200 of the screen, so the result is null and the status is 1. With the area cut to the screen, the left edge is the larger of 0 and -1800, which is 0, and the right edge is the smaller of 400 and 120, which is 120. The request becomes 120 by 300 at 0,0, which the server can answer. A window whose origin is at -50 works the same way on the other side: its left edge becomes 50.

I want to keep the present request as the first attempt and clip only after it fails. Clipping every time would be a little shorter, but when windows are redirected for compositing, the server can probably deliver pixels beyond the screen edge, and then the mean over the full window would silently become a mean over a part. With the full request first, any area that can be read today is still read in full. The price is a few more requests in the failing case, which does not matter for a test tool.

Clipping must not hide a wrong rectangle. Suppose the same 400 by 300 window fills a 400 by 300 screen, and a test asks for 350 0 100 50. The rectangle reaches column 450, which is outside the window, and today it fails. If I only cut it to the screen, it would shrink to 50 columns and succeed, and a mistake in the test would go unnoticed. So before clipping I check the area against the window's edges: a width of 100 is more than the 50 columns left after 350, and the result stays null.

The protocol counts the border as part of the window for this purpose, so a rectangle may start at a negative coordinate as far as `border_width` allows. The check has to accept that too, or a rectangle over the border would be refused in the fallback although the server permits it. I subtract `area.x` from the available width instead of adding it to the requested width, so a very large number from the command line does not overflow the comparison.

To find the screen position I use `XTranslateCoordinates` from the window to its root. The `x` and `y` in the attributes are relative to the parent, so they would be wrong for a window inside a frame. The translated point is the window's origin inside its border, which is also the origin that `XGetImage` uses. The screen size comes from the `screen` field of the attributes. Xlib fills that in when the display is opened, which should be recent enough for a probe that probably runs once per question.

Some cases still have to fail. For the first window, the rectangle 200 0 50 50 lies completely beyond the edge: its clipped left edge is 200 and its right edge is 120, so the width is -80 and there is nothing to read. The clip reports this before a second `XGetImage` is made. An unmapped window fails the first request, and the second one as well, because clipping does not make it viewable. If the window has vanished by then, the coordinate translation fails and the result is null again.

The code after the read already loops to `image->height`, so it follows the size of the image and not the requested one. I still have to check that the mean is divided by the image's own size as well. The comments need attention too: `MeanColour` says "null when the window cannot be read", although it returns a bool, and the comments on all three functions should say that only the on-screen part counts.

A test should place a window of one solid colour partly beyond the right edge and expect that colour with status 0, then do the same at the left or top edge, where the clipped area no longer starts at 0. It should also pin down status 1 for a rectangle that reaches outside the window and for one that is completely off the screen.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,40 @@
   return 0;
 }
 
+// A rectangle of a window, relative to the window's origin.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether the area lies within the outside edges of the window, its border included.
+bool IsInside(const Area& area, const XWindowAttributes& attributes) {
+  const int border = attributes.border_width;
+  return area.x >= -border && area.y >= -border && area.width <= attributes.width + border - area.x &&
+         area.height <= attributes.height + border - area.y;
+}
+
+// Cuts the area down to the part of it on the screen; false when there is none.
+bool ClipToScreen(Display* display, Window window, const XWindowAttributes& attributes, Area& area) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return false;
+  const int left = std::max(area.x, -rootX);
+  const int top = std::max(area.y, -rootY);
+  const int right = std::min(area.x + area.width, WidthOfScreen(attributes.screen) - rootX);
+  const int bottom = std::min(area.y + area.height, HeightOfScreen(attributes.screen) - rootY);
+  area = {left, top, right - left, bottom - top};
+  return area.width > 0 && area.height > 0;
+}
+
+// The pixels of the area. The server refuses an area that crosses the edge of the screen as a whole, so then only
+// the part on the screen is read. Null when the area reaches outside the window or cannot be read.
+XImage* ReadArea(Display* display, Window window, const XWindowAttributes& attributes, Area area) {
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+  if (image) return image;
+  if (!IsInside(area, attributes) || !ClipToScreen(display, window, attributes, area)) return nullptr;
+  return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
+
 // One colour channel of a pixel, scaled to 0..255.
 double Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
@@ -97,18 +132,15 @@
 }
 
 // Mean red, green and blue of the window's pixels, or of a rectangle of them, each 0 to 255;
-// null when the window cannot be read.
+// where these cross the edge of the screen, only of the part on the screen.
+// False when the window or the rectangle cannot be read.
 bool MeanColour(Display* display, Window window, char** rectangle, double rgb[3]) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  int x = 0, y = 0, width = attributes.width, height = attributes.height;
-  if (rectangle) {
-    x = std::atoi(rectangle[0]);
-    y = std::atoi(rectangle[1]);
-    width = std::atoi(rectangle[2]);
-    height = std::atoi(rectangle[3]);
-  }
-  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  Area area{0, 0, attributes.width, attributes.height};
+  if (rectangle)
+    area = {std::atoi(rectangle[0]), std::atoi(rectangle[1]), std::atoi(rectangle[2]), std::atoi(rectangle[3])};
+  XImage* image = ReadArea(display, window, attributes, area);
   if (!image) return false;
   rgb[0] = rgb[1] = rgb[2] = 0;
   for (int y = 0; y < image->height; ++y) {
@@ -125,7 +157,8 @@
   return true;
 }
 
-// Mean luminance of the window's pixels, or of a rectangle of them, 0 to 255.
+// Mean luminance of the window's pixels, or of a rectangle of them, 0 to 255;
+// where these cross the edge of the screen, only of the part on the screen.
 int Brightness(Display* display, Window window, char** rectangle) {
   double rgb[3];
   if (!MeanColour(display, window, rectangle, rgb)) return 1;
@@ -133,7 +166,8 @@
   return 0;
 }
 
-// Mean colour of the window's pixels, or of a rectangle of them: "R G B", each 0 to 255.
+// Mean colour of the window's pixels, or of a rectangle of them: "R G B", each 0 to 255;
+// where these cross the edge of the screen, only of the part on the screen.
 int Colour(Display* display, Window window, char** rectangle) {
   double rgb[3];
   if (!MeanColour(display, window, rectangle, rgb)) return 1;
